The tests for the link names, the semaphore names, the share request record and the probe names mostly check one typical value, while the engine and the tarrow depend on the limits as well. Only two semaphore roles are tied to their index by name, and the group number, the path slot and the link-name slot are barely tested at their ends. Please cover these limits: every semaphore role, the widest numbers, full and nearly full slots, short records, and probe tags read back from the arguments built for them. No existing check may be weakened.

The names and the share request record are a contract between two programs. The engine creates the link semaphores and the tarrow opens them by name, and the tarrow that created the share pipe reads a record that another engine has written. If one side shifts an index or a byte, nothing fails at compile time; the other side simply opens the wrong object or reads the wrong bytes. The tests are therefore the right place to state the contract, and I want them to state its limits as well as its typical values.

The clearest gap is in the semaphores. The present checks count 17 distinct names and then tie two enumerators to their text: `kSemTarrowAttached` to `sem14` and `kSemPluginStarted` to `sem15`. If someone swapped `kSemDispatcherRequest` and `kSemDispatcherReply`, there would still be 17 distinct names and those two checks would still pass. An engine and a tarrow built on either side of such a swap would then wait on each other's semaphores.

I fix that with a table that holds one row per enumerator: the enumerator, the literal prefix from `sem0` to `sem16`, and the initial count. With the swap above, the first row expects `sem0` followed by the link name but gets `sem1` followed by the link name, and the message shows the prefix. I could compute the prefix from the enumerator's value, but then the expected text would move together with the mistake. The literals are the point of the table. An assertion that the row count equals `kLinkSemaphoreCount` makes a new semaphore without a row fail.

The table uses the longest link name, `4294967295FFFFFFFFFFFFFFFF`, instead of a typical one. It has a ten-digit process id and sixteen hex digits, so it also shows that the semaphore name does not cut the longest suffix it can be given. I keep it in one constant, because the record tests need the same text.

For `formatLinkName`, the present rows at 8 digits are 0xabcdef, which is padded, and 0x123456789, which needs nine digits. Neither lies on the boundary itself. I add 0xFFFFFFFF, the last address that fits in eight digits, and 0x100000000, the first one that does not. With process id 17 they give `17FFFFFFFF` and `17100000000`. A formatter that dropped the upper half of the address would turn the second into `1700000000`. Both rows go between the longest name and the final row, so the comment about the last case stays true.

The pipe name is checked today with small numbers, 7 with 4242 and 0 with 1. The group is a signed 32-bit value and the process id an unsigned one, so a formatter that treats both as signed passes these checks. With the largest group and process id 4294967295 the name must be `RSAME30621474836474294967295`. A signed process id would put `-1` at the end instead. I leave a negative group out of the pipe name, because one example at the top of both ranges is enough to catch the wrong signedness.

The group in the record has a similar weakness. For -3 the comment promises the bytes FD FF FF FF, but the checks read only bytes 2052 and 2055. Even if all four were read, three of them are equal, so the order of the upper bytes would not show. The value 0x12345678 has four different bytes and must land as 78 56 34 12. I add 0, -1 and both ends of the signed range, where the sign bit appears alone in 00 00 00 80 and is the one bit missing in FF FF FF 7F.

I write the expected group bytes out and compare them with `memcmp`. Reading the four bytes back into an integer would be shorter, but a native read would make the test depend on the same byte order that it is meant to prove. The same loop also reads back the longest link name, which shows that the name arrives whole beside every group value.

The test for a full path slot says in its name that never more than the slot is copied, yet it looks only at byte 512. A copy that left byte 512 alone but disturbed something further on would pass. The record is documented to hold 512 zero bytes between the path and the link name, so I check the whole range from 512 up to 1024 and confirm that the link name `1` still reads back. A small helper that counts nonzero bytes in a range keeps these checks short.

The neighbour of the full slot is a path of 511 characters, the longest that still carries its terminator. I want it to come out as exactly 511 characters, with bytes 511 to 1023 all zero. An off-by-one in the copy length in either direction then shows up in one of the two tests. The same record must hold `kMaxLinkNameLength` nonzero bytes between 1024 and 2052, which means that the name is there and nothing else shares its slot. I do not test what happens to bytes behind an earlier terminator in the path slot, because the description does not settle that clearly enough for a test to insist on it.

On the receiving side, 1500 is the only short size tried today. The link-name slot ends at 2052, so a record of 2051 bytes is still one byte too short and must give an empty name. I add that size together with 0, 1 and 1024. I stop at 2051 and do not assert a name for a record of exactly 2052 bytes: a receiver probably gets either the full 2056 bytes or a broken read, and the full size is already covered.

The present record of 'n' bytes has no terminator at all. By putting a zero at byte 1029 I get a name of five characters, `nnnnn`, although the rest of the slot is still full of 'n'. Putting another zero at byte 1024 gives an empty name. That covers a sender that reuses a buffer without clearing it, which the reader has to tolerate whatever the sender wrote.

For the overlong name, the present check reads the cut name back as 1027 characters, but it does not look at what lies around the slot. I check that byte 2051 is the terminator, that byte 2052 still holds the group 1, and that a null path leaves the first 1024 bytes zero. A name of exactly 1027 characters should produce the same record as the 3000-character one, so I compare the two records byte for byte. This pins the cut at its exact length without repeating each check.

The probe names are checked against literals for an empty tag and for `77x3`, which does not show that the parser accepts what the builder produces. I build an argument for five tags, among them one of `kMaxProbeTagLength` characters, parse it and expect the same tag. Parsing starts from the text `untouched`, so the empty tag must really be written. The memory and semaphore names of the five tags must be ten different names, since two probes running at once must not share an object. In the table of rejected arguments I add a dash and an underscore inside the tag, because both are easy to allow by accident and neither is a letter or a digit. All of this relies only on documented behaviour and public declarations, so nothing in the program has to change with it.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
+
+// The longest link name: a ten-digit process id and sixteen hex digits.
+constexpr const char kLongestLinkName[] = "4294967295FFFFFFFFFFFFFFFF";
+
+// How many of the record's bytes in [from, to) are not zero.
+std::size_t nonZeroBytes(const kx::ShareRequestBytes& r, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) count += r.bytes[i] != 0;
+    return count;
+}
 
 struct NameCase {
     std::uint32_t pid;
@@ -25,6 +39,8 @@
         {0, 0, 16, "00000000000000000"},
         {4294967295u, 0xFFFFFFFFFFFFFFFFull, 16, "4294967295FFFFFFFFFFFFFFFF"},  // the longest: 26
         {17, 0xabcdefu, 8, "1700ABCDEF"},               // a 32-bit address
+        {17, 0xFFFFFFFFu, 8, "17FFFFFFFF"},             // the last one that fits 8 digits
+        {17, 0x100000000ull, 8, "17100000000"},         // the first one that does not
         {5, 0x123456789ull, 8, "5123456789"},           // never cut an address that needs more digits
     };
     // The last case shows the padding is a minimum: 0x123456789 needs nine digits and keeps all of
@@ -65,11 +81,51 @@
     EXPECT_EQ(kx::linkSemaphoreName(kx::kSemPluginStarted, link), "sem15" + link);
 }
 
+struct SemaphoreRole {
+    kx::LinkSemaphore semaphore;
+    const char* prefix;
+    int initialCount;
+};
+
+// The engine creates the semaphores and the tarrow opens them by name, so the index of each role is
+// part of what the two programs agree on. The prefixes are spelled out, not computed: a computed
+// one would follow a reordered enumerator.
+TEST(LinkSemaphores, EveryRoleKeepsItsNameAndInitialCount) {
+    const SemaphoreRole roles[] = {
+        {kx::kSemDispatcherRequest, "sem0", 0},
+        {kx::kSemDispatcherReply, "sem1", 0},
+        {kx::kSemHostCallbackRequest, "sem2", 0},
+        {kx::kSemHostCallbackReply, "sem3", 0},
+        {kx::kSemParamRequest, "sem4", 0},
+        {kx::kSemParamReply, "sem5", 0},
+        {kx::kSemAudioFree, "sem6", 1},
+        {kx::kSemAudioRequest, "sem7", 0},
+        {kx::kSemAudioReply, "sem8", 0},
+        {kx::kSemMidiInLock, "sem9", 1},
+        {kx::kSemMidiOutLock, "sem10", 1},
+        {kx::kSemSpare11, "sem11", 1},
+        {kx::kSemHeartbeatAnswer, "sem12", 0},
+        {kx::kSemHeartbeat, "sem13", 0},
+        {kx::kSemTarrowAttached, "sem14", 0},
+        {kx::kSemPluginStarted, "sem15", 0},
+        {kx::kSemSpare16, "sem16", 0},
+    };
+    ASSERT_EQ(std::size(roles), static_cast<std::size_t>(kx::kLinkSemaphoreCount));
+    for (const SemaphoreRole& role : roles) {
+        EXPECT_EQ(kx::linkSemaphoreName(role.semaphore, kLongestLinkName),
+                  std::string(role.prefix) + kLongestLinkName);
+        EXPECT_EQ(kx::linkSemaphoreInitialCount(role.semaphore), role.initialCount) << role.prefix;
+    }
+}
+
 TEST(SharedNames, PipeAndLocks) {
     // Pipe names join the prefix, the index and the process id with no separator: RSAME306, then
     // 7, then 4242.
     EXPECT_EQ(kx::sharePipeName(7, 4242), "RSAME30674242");
     EXPECT_EQ(kx::sharePipeName(0, 1), "RSAME30601");
+    // The largest group and process id; the id is unsigned and never shows a minus sign.
+    EXPECT_EQ(kx::sharePipeName(std::numeric_limits<std::int32_t>::max(), 4294967295u),
+              "RSAME30621474836474294967295");
     EXPECT_STREQ(kx::kEngineShareLockName, "tarrowOP64");
     EXPECT_STREQ(kx::kTarrowShareLockName, "tarrowOP32");
     EXPECT_STREQ(kx::kPipePrefix, "\\\\.\\pipe\\");
@@ -95,6 +151,28 @@
     EXPECT_EQ(kx::shareRequestLinkName(r.bytes, sizeof r.bytes), "4242000000001D2F0040");
 }
 
+struct GroupCase {
+    std::int32_t group;
+    unsigned char bytes[4];
+};
+
+// The group fills its four bytes low byte first over the whole signed range, and the longest link
+// name arrives whole beside it.
+TEST(ShareRequest, EveryByteOfTheGroupTravelsLowByteFirst) {
+    const GroupCase cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},  // four different bytes show the order
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const GroupCase& c : cases) {
+        const kx::ShareRequestBytes r = kx::makeShareRequest(nullptr, kLongestLinkName, c.group);
+        EXPECT_EQ(std::memcmp(r.bytes + 2052, c.bytes, sizeof c.bytes), 0) << c.group;
+        EXPECT_EQ(kx::shareRequestLinkName(r.bytes, sizeof r.bytes), kLongestLinkName) << c.group;
+    }
+}
+
 // A path slot with no terminator is copied for exactly 512 bytes, and byte 512 stays zero; -3
 // lands as FD FF FF FF, low byte first.
 TEST(ShareRequest, FullPathSlotIsCopiedWithoutTerminatorAndNeverMore) {
@@ -105,6 +183,19 @@
     EXPECT_EQ(r.bytes[512], 0) << "only 512 bytes of the path travel";
     EXPECT_EQ(r.bytes[2052], 0xFD);  // -3, little-endian
     EXPECT_EQ(r.bytes[2055], 0xFF);
+    EXPECT_EQ(nonZeroBytes(r, 512, 1024), 0u) << "the gap before the link name stays zero";
+    EXPECT_EQ(kx::shareRequestLinkName(r.bytes, sizeof r.bytes), "1");
+}
+
+// 511 characters are the longest path that still carries its terminator.
+TEST(ShareRequest, LongestTerminatedPathKeepsItsTerminator) {
+    char slot[512];
+    std::memset(slot, 'p', sizeof slot);
+    slot[511] = '\0';
+    const kx::ShareRequestBytes r = kx::makeShareRequest(slot, kLongestLinkName, 65);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes)), std::string(511, 'p'));
+    EXPECT_EQ(nonZeroBytes(r, 511, 1024), 0u);
+    EXPECT_EQ(nonZeroBytes(r, 1024, 2052), kx::kMaxLinkNameLength);
 }
 
 // The link-name slot runs from 1024 up to the group at 2052, 1028 bytes; without a terminator all
@@ -116,10 +207,24 @@
     EXPECT_EQ(kx::shareRequestLinkName(r.bytes, sizeof r.bytes), std::string(1028, 'n'));
     EXPECT_EQ(kx::shareRequestLinkName(r.bytes, 1500), "") << "a short read carries no link name";
     EXPECT_EQ(kx::shareRequestLinkName(nullptr, 2056), "");
+    // The slot ends at 2052, so 2051 bytes are still one too few.
+    const std::size_t shortSizes[] = {0, 1, 1024, 2051};
+    for (const std::size_t size : shortSizes)
+        EXPECT_EQ(kx::shareRequestLinkName(r.bytes, size), "") << size;
+    // A terminator ends the name, whatever the sender left behind it.
+    r.bytes[1024 + 5] = 0;
+    EXPECT_EQ(kx::shareRequestLinkName(r.bytes, sizeof r.bytes), "nnnnn");
+    r.bytes[1024] = 0;
+    EXPECT_EQ(kx::shareRequestLinkName(r.bytes, sizeof r.bytes), "");
     // An overlong name is cut to fit its slot with the terminator.
     const kx::ShareRequestBytes big = kx::makeShareRequest(nullptr, std::string(3000, 'L'), 1);
     // A 3000-character name is cut to 1027 so that the terminator fits in the 1028-byte slot.
     EXPECT_EQ(kx::shareRequestLinkName(big.bytes, sizeof big.bytes), std::string(1027, 'L'));
+    EXPECT_EQ(big.bytes[2051], 0) << "the terminator takes the last byte of the slot";
+    EXPECT_EQ(big.bytes[2052], 1) << "the name does not run into the group";
+    EXPECT_EQ(nonZeroBytes(big, 0, 1024), 0u) << "no path leaves its part of the record zero";
+    const kx::ShareRequestBytes fits = kx::makeShareRequest(nullptr, std::string(1027, 'L'), 1);
+    EXPECT_EQ(std::memcmp(fits.bytes, big.bytes, sizeof fits.bytes), 0) << "1027 fit uncut";
 }
 
 // The tarrow's probe argument: the plain word, or the word and a tag of
@@ -143,6 +248,8 @@
         {"ANALYZE-a/b", false, ""},
         {"ANALYZE-a b", false, ""},
         {"ANALYZE-../x", false, ""},
+        {"ANALYZE-a-b", false, ""},                     // a second dash is no part of a tag
+        {"ANALYZE-a_b", false, ""},
         {"ANALYZE1", false, ""},
         {"analyze", false, ""},
         {"4242000000001D2F0040", false, ""},
@@ -173,4 +280,18 @@
     EXPECT_EQ(kx::probeSemaphoreName("77x3"), "784567-77x3");
 }
 
+// The tarrow reads back the tag the tool built its argument from, and no two tags share an object.
+TEST(ProbeArgument, ReadsBackTheTagItWasBuiltFrom) {
+    const std::string tags[] = {"", "0", "Z", "77x3", std::string(kx::kMaxProbeTagLength, 'q')};
+    std::set<std::string> objects;
+    for (const std::string& tag : tags) {
+        std::string parsed = "untouched";
+        EXPECT_TRUE(kx::parseProbeArgument(kx::probeArgument(tag), &parsed)) << tag;
+        EXPECT_EQ(parsed, tag);
+        objects.insert(kx::probeMemoryName(tag));
+        objects.insert(kx::probeSemaphoreName(tag));
+    }
+    EXPECT_EQ(objects.size(), 2 * std::size(tags));
+}
+
 }  // namespace
